When the launcher window's reference check cannot compare anything, because the shot is missing or unreadable, the reference cannot be read, or the two sizes differ, it fails with "1 of 0 pixels differ: see launcher_window_actual.png". That count means nothing, and the file it points at may be absent or left by an earlier run. The failure should say that nothing was compared and state what the shot and the reference each are. It should point at launcher_window_actual.png only when this run left it there. When the comparison passes or fails today should not change.

The picture test takes a shot of the launcher, passes it to `program_picture_difference` together with the reference, and expects `d.close()`. On failure it prints `d.differing`, `d.pixels` and a fixed pointer to launcher_window_actual.png. That message assumes that two pictures of equal size were compared. The check itself is right, but its explanation is wrong in the other cases.

The cause is how an impossible comparison is represented. `PictureDifference` starts with `differing` at 1 and `pixels` at 0, and it keeps those values when a picture cannot be read or the sizes differ. `close()` requires `pixels` above zero, so the test correctly fails, but the message prints the two starting values as if they were counts. The helper also copies the shot only when it could load it, so without a readable shot nothing is written under that name.

Two example inputs show the effect. Suppose the shot is 1280x720 and the reference is 960x600. The present message is "1 of 0 pixels differ: see launcher_window_actual.png", which hides the fact that the window changed size. The new message says that nothing was compared, that the shot is 1280x720 and that the reference, named by its path, is 960x600, and it then points at the copy. Now suppose the script ends without writing the shot. The present message is the same "1 of 0", and the named file is either absent or left from an earlier run. The new message calls the shot missing and names no file to look at.

The leftover file needs its own treatment, because checking whether launcher_window_actual.png exists proves nothing while an older copy can be lying there. I therefore remove it before the program runs. `fs::remove` with an `error_code` reports no error when the file does not exist, so a clean working folder passes. If an existing file cannot be removed, the test stops with an assertion, since any later pointer to that file would be unreliable. Removing it this early also covers a run that stops at the exit status or at the `k_closed` check, because no old picture then remains to be mistaken for the current one.

I considered changing `PictureDifference` so that it carries a reason. That type is shared with the other launcher screen tests, and the need here is only a better message, so I keep the work in this test. `picture_size` loads a picture again through `launcher_image_load_rgba`, the same loader the comparison uses, so both agree on what is readable. The second load costs little, because `picture_report` is streamed into `EXPECT_TRUE` and is evaluated only when the expectation fails.

`picture_size` separates a missing file from one that exists but does not decode. These have different causes: the first suggests that the script never took the shot, or that the reference path is wrong, and the second suggests a damaged or truncated file. A reference that cannot be read while the shot is fine still leaves a copy of the shot, and the message then points at it, which is useful when the reference has to be replaced.

An ordinary pixel mismatch keeps its present text. If 5000 of 921600 pixels differ, `pixels` is above zero, so the message is still "5000 of 921600 pixels differ: see launcher_window_actual.png". A shot that differs in a few pixels but is close enough to pass may still leave its copy, which is why the comment above the test speaks of a differing picture and not of a failed one. The file name now appears in the removal, the comparison and the message, so I give it one constant to keep the three in step.

The expectation remains `d.close()` on the same two pictures, so the verdict of a comparison does not move. The picture test itself pins the normal path, and the failure texts can be checked by hand by pointing the reference at a picture of another size or at a file that does not exist. I do not add a test that fails on purpose, because these helpers only word a failure and decide nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_required.h"
@@ -21,6 +22,34 @@
 std::vector<std::string> demo_args(std::vector<std::string> args) {
   args.insert(args.end(), {"--game", PSX_DEMO_GAME_TOML_BUILD});
   return args;
+}
+
+// Where a shot that differs from its reference is left, in the tests' working folder.
+const char* const k_actual_picture = "launcher_window_actual.png";
+
+// A picture's size as "960x600", or why it has none.
+std::string picture_size(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "missing";
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = launcher_image_load_rgba(path.c_str(), &w, &h);
+  if (!pixels) return "unreadable";
+  launcher_image_free(pixels);
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why the comparison of `shot` with `ref` failed. Without compared pixels the counts mean
+// nothing, so the two pictures are described instead; the copy is named only when it is there.
+std::string picture_report(const PictureDifference& d, const std::string& shot, const std::string& ref) {
+  std::string text;
+  if (d.pixels > 0)
+    text = std::to_string(d.differing) + " of " + std::to_string(d.pixels) + " pixels differ";
+  else
+    text = "nothing was compared: the shot is " + picture_size(shot) + ", the reference " + ref + " is " +
+           picture_size(ref);
+  std::error_code ec;
+  if (fs::exists(k_actual_picture, ec)) text += std::string(": see ") + k_actual_picture;
+  return text;
 }
 
 TEST(LauncherProgram, SmokeFramesCloseTheLauncherAndEndTheProgram) {
@@ -63,9 +92,13 @@
 }
 
 // The dashboard as the program opens it: the demo's title, "Settings", "Mods", the game,
-// controller and memory-card panels, the skip box and PLAY. A differing picture is left in the working folder for a look.
+// controller and memory-card panels, the skip box and PLAY. A differing picture is left in the
+// working folder for a look; one from an earlier run is removed first.
 TEST(LauncherProgram, WindowMatchesTheReferencePicture) {
   REQUIRE_DISPLAY("the launcher program tests");
+  std::error_code ec;
+  fs::remove(k_actual_picture, ec);
+  ASSERT_FALSE(ec) << "cannot remove the old " << k_actual_picture << ": " << ec.message();
   TempDir cwd;
   const std::string shot = (cwd.path() / "launcher.png").string();
   // The dashboard's nested cards size themselves over a few frames.
@@ -73,9 +106,9 @@
                                    demo_args({"--launcher"}));
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_NE(r.output.find(k_closed), std::string::npos) << r.output;
-  const PictureDifference d = program_picture_difference(
-      shot, std::string(PSX_LAUNCHER_UI_REFERENCE_DIR) + "/launcher_window.png", "launcher_window_actual.png");
-  EXPECT_TRUE(d.close()) << d.differing << " of " << d.pixels << " pixels differ: see launcher_window_actual.png";
+  const std::string ref = std::string(PSX_LAUNCHER_UI_REFERENCE_DIR) + "/launcher_window.png";
+  const PictureDifference d = program_picture_difference(shot, ref, k_actual_picture);
+  EXPECT_TRUE(d.close()) << picture_report(d, shot, ref);
 }
 
 }  // namespace
